The node path format of TclTreeWidget is spelled out separately where paths are written and where they are read, for clicks and for selections. The separators, the field order and the escaping must be kept in step by hand. Please settle the format in one place within this file, so that the two directions cannot drift apart. Existing paths must keep their text and meaning, with one exception. A name that contains a marker such as "%1", for example "net%1", is garbled when recorded today. It should be recorded intact, so that playback finds the item again.

A node path is the name of a tree item in a recorded line, and two methods have to agree on it. nodePath climbs from the item to its top-level ancestor and writes one segment per level. findNode splits the text and walks down again. The comment at the top of the file says that the two must agree on separators, escaping and field order, but nothing in the code enforces this.

The knowledge is spread over four methods. nodePath holds the field separator inside the literal "%1|%2|%3" and joins the levels with '+'. findNode repeats '+' and '|' as character literals and addresses the fields as f[0], f[1] and f[2]. recordSelectNode joins several paths with ',', and selectSpecifiedNodes splits at ',' again. If someone changes one of these, the compiler does not point to its counterpart.

The writer also has a defect that comes from how the segment is built. It chains three calls of QString::arg, and the first one inserts the item's name. Each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the name. nodeNameField does not help here, because it escapes the three separators and the backslash but not the percent sign.

Take a top-level item at row 3 that shows "net%1" in column 0. After the first arg the string is "net%1|%2|%3". The second call puts the row into the name, which gives "net3|%2|%3". The third call puts the column where the row belongs, so the result is "net3|0|%3". findNode then reads row 0 and the name "net3", and decimalField turns "%3" into 0. The lookup returns null, or it even finds a different item if row 0 happens to show "net3".

I want one small description of a path level, with one function that writes it and one that reads it, next to each other. NodeSegment holds a name, a row and a column. WriteSegment turns it into text and ReadSegment turns the text back. The field order then appears in two adjacent functions of a few lines each, where a mismatch is easy to notice.

The name inside NodeSegment is always the unescaped one. WriteSegment calls nodeNameField and ReadSegment calls unescapeNodeName, so neither nodePath nor findNode has to think about escaping. SegmentOf fills the structure from an item and still passes the text through recordedItemName, because a recorded name is trimmed and reduced to a file name when it reads as a path. That step belongs to choosing the name and not to the text format.

The three separators become named constants: kPathSeparator, kLevelSeparator and kFieldSeparator. They do not make the format freely changeable, because nodeNameField lives in the shared wrapper code and escapes exactly these characters. The comment on the constants says so, since a new separator that is not escaped there would break any name that contains it.

WriteSegment joins a list of three strings with the field separator instead of using arg. The item from the example then gives "net%1|3|0", and reading it back gives the name "net%1", row 3 and column 0. The form of arg that takes several strings at once would avoid the substitution as well. However, it would keep '|' hidden in a format literal, which is the duplication I want to remove. Joining also mirrors the split in ReadSegment.

For ordinary names the text stays the same. An item at row 2 that shows "b" in column 1, under the top-level item "a" at row 0, gives "a|0|0+b|2|1" today and gives the same afterwards. QString::number writes plain decimal digits, as the unlocalized markers do now, and a negative position is still written with its minus sign. A name such as "Ctrl+S" still carries the backslash before the plus sign.

findNode keeps its checks in their present order. A segment without exactly three fields ends the lookup with null. So does a row that names no item, a column outside 0 to columnCount() - 1, or a text that does not match. The column is still written through the pointer only on success. The local NodeSegment starts with column 0, which is the value that the variable c starts with today, so a path without any segment behaves as before.

The step down the tree has a counterpart in the writer too. PositionOf already hides the fact that top-level items have no parent item and must be located through the tree. findNode makes the same distinction inline with a conditional. I put the reverse lookup beside PositionOf as ItemAt, where a null parent stands for the top level. Both directions then treat the top level in the same spot, and the loop in findNode reads as parse, descend and compare.

I considered moving these helpers into the shared wrapper header, because TclTreeView names its nodes with the same kind of path and probably has similar code. That would touch several files, and the model-based lookup has a different contract: its findNode also reports the last index it looked up. File-local helpers in the anonymous namespace are enough for this class, they leave its declaration alone, and they can be moved later if someone wants to share them.

Scripts that are already recorded keep working, because the reader accepts the same text and interprets it in the same way. The exception in the writer concerns only names that hold a marker which the chained arg calls replace by mistake. A line recorded from such a name already carries the wrong text, so it stays unusable and has to be recorded again. I do not try to repair it on reading, since "net3" cannot be told apart from a genuine name. The comment at the top of the file also has to change, because it would otherwise still describe the agreement as something the two methods must keep up themselves.

A test should pin down the round trip: for an item and a column, findNode on the result of nodePath returns that item and that column. Useful names are a plain one, "Ctrl+S", one with a comma, one with a backslash, and "net%1" at a row other than 0, so that a swapped row would show. The exact text "a|0|0+b|2|1" deserves its own check, because a round trip alone would not notice if the writer and the reader changed together. A selection of two items, one of them with a comma in its name, covers the list separator. Paths with two or four fields in a segment should still give null.

@@ -1,10 +1,11 @@
 /*
  * Makes an item-based tree scriptable, with items named by paths that spell out each level from
- * the top. nodePath writes such a path from an item upwards and findNode walks it back down, so
- * the two must agree on separators, escaping and field order. Recorded clicks and selections use
- * the first, played ones the second. A played click selects the item and applies its check state
- * before emitting the item signal, so handlers see the tree already updated. Two further methods
- * write the selected texts or the tree to a file.
+ * the top. nodePath writes such a path from an item upwards and findNode walks it back down. Both
+ * rely on NodeSegment and the separator constants below, which settle the separators, escaping and
+ * field order in one place. Recorded clicks and selections use the first, played ones the second.
+ * A played click selects the item and applies its check state before emitting the item signal, so
+ * handlers see the tree already updated. Two further methods write the selected texts or the tree
+ * to a file.
  */
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -33,38 +34,80 @@
   return item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                         : tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
 }
+
+// The reverse of PositionOf. A null parent stands for the top level; a row out of range gives null.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QTreeWidgetItem* parent, int row) {
+  return parent ? parent->child(row) : tree->topLevelItem(row);
+}
+
+// The separators of the path text. nodeNameField escapes these characters inside a name, so a
+// separator changed here has to be changed there as well.
+constexpr QLatin1Char kPathSeparator(',');   // between the paths of one selection
+constexpr QLatin1Char kLevelSeparator('+');  // between the levels of one path
+constexpr QLatin1Char kFieldSeparator('|');  // between the fields of one level
+
+// One level of a node path. The name is held unescaped; only WriteSegment and ReadSegment deal
+// with its escaped form.
+struct NodeSegment {
+  QString name;
+  int row = 0;
+  int column = 0;
+};
+
+// The level that stands for an item, named by its text in the given column.
+NodeSegment SegmentOf(const QTreeWidget* tree, const QTreeWidgetItem* item, int column) {
+  NodeSegment segment;
+  segment.name = recordedItemName(item->text(column));
+  segment.row = PositionOf(tree, item);
+  segment.column = column;
+  return segment;
+}
+
+// Writes "<name>|<row>|<column>". The fields are joined and not inserted with QString::arg, which
+// would take a "%1" inside the name for a place marker.
+QString WriteSegment(const NodeSegment& segment) {
+  const QStringList fields{nodeNameField(segment.name), QString::number(segment.row),
+                           QString::number(segment.column)};
+  return fields.join(kFieldSeparator);
+}
+
+// Reads what WriteSegment writes. False, with the segment untouched, unless the text has exactly
+// three fields.
+bool ReadSegment(const QString& text, NodeSegment* segment) {
+  const QStringList fields = splitNodeText(text, kFieldSeparator);
+  if (fields.size() != 3) return false;
+  segment->name = unescapeNodeName(fields[0]);
+  segment->row = decimalField(fields[1]);
+  segment->column = decimalField(fields[2]);
+  return true;
+}
 }  // namespace
 
 // Walks from the item to its top-level ancestor and prepends each segment. An item at row 2
 // showing "b" in column 1, under the top-level item "a" at row 0, gives "a|0|0+b|2|1". A null item
 // gives an empty path.
 QString TclTreeWidget::nodePath(const QTreeWidgetItem* item, int column) const {
-  QStringList segments;
-  for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
-    const int c = i == item ? column : 0;
-    segments.prepend(
-        QStringLiteral("%1|%2|%3").arg(nodeNameField(recordedItemName(i->text(c)))).arg(PositionOf(this, i)).arg(c));
-  }
-  return segments.join(QLatin1Char('+'));
+  QStringList levels;
+  // The column applies to the item itself; its ancestors are named by column 0.
+  for (const QTreeWidgetItem* i = item; i; i = i->parent())
+    levels.prepend(WriteSegment(SegmentOf(this, i, i == item ? column : 0)));
+  return levels.join(kLevelSeparator);
 }
 
 // Every segment must match in position and text, otherwise the lookup ends with null. The column
 // is written only on success, so callers give it a starting value.
 QTreeWidgetItem* TclTreeWidget::findNode(const QString& path, int* column) const {
   QTreeWidgetItem* item = nullptr;
-  int c = 0;
-  for (const QString& segment : splitNodeText(path, QLatin1Char('+'))) {
-    const QStringList f = splitNodeText(segment, QLatin1Char('|'));
-    if (f.size() != 3) return nullptr;
-    const int row = decimalField(f[1]);
-    // The first segment is looked up among the top-level items, later ones among the children of
-    // the item just found. A row out of range gives null.
-    item = item ? item->child(row) : topLevelItem(row);
+  NodeSegment segment;
+  for (const QString& level : splitNodeText(path, kLevelSeparator)) {
+    if (!ReadSegment(level, &segment)) return nullptr;
+    // The item is still null for the first segment, which is therefore looked up at the top level.
+    item = ItemAt(this, item, segment.row);
     if (!item) return nullptr;
-    c = decimalField(f[2]);
-    if (c < 0 || c >= columnCount() || !itemTextMatches(unescapeNodeName(f[0]), item->text(c))) return nullptr;
-  }
-  *column = c;
+    if (segment.column < 0 || segment.column >= columnCount()) return nullptr;
+    if (!itemTextMatches(segment.name, item->text(segment.column))) return nullptr;
+  }
+  *column = segment.column;
   return item;
 }
 
@@ -98,7 +141,7 @@
   QStringList paths;
   for (const QTreeWidgetItem* item : selectedItems()) paths << nodePath(item, 0);
   recordWrapperLine(this, QStringLiteral("select_specified_nodes"),
-                    {bracedOption(opt::kIndex, paths.join(QLatin1Char(',')))});
+                    {bracedOption(opt::kIndex, paths.join(kPathSeparator))});
 }
 
 // ---- playback ------------------------------------------------------------
@@ -187,7 +230,7 @@
   // Last column of the row range: 2 for three columns. With a single column it is 0 and the first
   // index alone is selected.
   const int last = columnCount() - 1;
-  for (const QString& piece : splitNodeText(args.value(opt::kIndex), QLatin1Char(','))) {
+  for (const QString& piece : splitNodeText(args.value(opt::kIndex), kPathSeparator)) {
     int column = 0;
     // The column in the path helps to match the item but does not narrow the selection. Paths that
     // find no item are skipped.
